When `--output` names an ordinary file, the failure lines on stderr leave the user guessing. A path that fails at the start is reported only as "cannot be written" with the system's reason. That misleads when the real obstacle is creating the temporary file beside it. When the report fails at the end of the run, nothing says whether the earlier report survived. For a file that is replaced, both lines should say this, and should name the real file when the path is a link. Each stays a single line, and its present wording stays intact at the front.

A report that goes to a replaceable file is written to a temporary, and the temporary is renamed onto the real name only when it is complete. That protects the user's earlier report, but the two stderr lines of `report_target` say nothing about it. The constructor prints "cannot be written" with `std::strerror(errno)`, and `write` prints "the report could not be written to" with `problem`. Both lines name only `path_`, the path as the user gave it.

The constructor's line is the more misleading one. In the `place.replace` branch the file itself is not opened at all; `create_temporary` creates a new file beside it. A user can therefore have a `pi.txt` with full write permission in a folder that refuses new files, and read that `pi.txt` cannot be written: Permission denied. Checking the permissions of `pi.txt` then leads nowhere, because the folder is what refused.

A missing folder shows the same problem. With the path `reports/pi.txt` and no `reports` folder, the present line ends in "reports/pi.txt cannot be written: No such file or directory". That reads as if the report had to exist beforehand, which it does not. With the new lines the same text continues with " (a temporary file could not be created beside it)", which points at the folder.

At the end of a run the open question is a different one. The summation is finished, the disk is full, and the user wants to know whether yesterday's report is still there. The class promises that a failed write leaves the file as it was, but the message does not pass that promise on. I add " (any earlier report there is kept)". The word "any" matters, because the path may have named nothing before the run, and the sentence has to be true in that case too.

Links need separate wording. `file_name_` holds the file that is really replaced, and for a link that is the link's target. Suppose `latest.txt` is a link to `/data/pi.txt` and the disk fills up. The present line ends in "written to latest.txt: No space left on device". The new one goes on with " (any earlier report in /data/pi.txt is kept)", so the user sees which folder and which disk are concerned. When `file_name_` equals `path_`, repeating the name would only lengthen the line, so I use "it" and "there" instead.

A path that is written as a stream gets no addition. For a device or a FIFO there is no temporary to mention, and nothing can be promised about what the stream already received. `file_name_` is assigned only in the replace branch of the constructor, so an empty `file_name_` identifies a stream. I cannot use `temporary_` for this: the constructor clears it when creation fails, and `discard_temporary` has cleared it by the time `write` prints its line. Because the messages now depend on `file_name_` being empty for a stream, I state that in a comment where it is assigned.

I put each explanation at the end of its line and not between the path and the reason. Placing it in the middle might read slightly better, but a script or a test that searches for "cannot be written: " followed by the system's text would stop matching. With the addition in parentheses at the end, the present wording survives as an unbroken beginning of the line. A check that compares the whole line for a replaced file would still notice the difference, so that should be looked for. A second stderr line is no alternative, since the interface promises one line per failure.

The wording goes into two small functions in an unnamed namespace, one for each message. They take the path and the replaced file and return either the parenthesis or an empty string, so each `fprintf` only gains one more `%s`. Building a string can allocate, and an allocation may change `errno`. In the constructor I therefore save `errno` first and pass the saved value to `std::strerror`. `write` already has its reason in `problem`, so it needs no such step.

The promise about the earlier report also has to hold when the rename is what fails. In that case `problem` comes from `replace_file`, the temporary is discarded, and the file has not been replaced. The documented behaviour of the class covers this: either the temporary takes the file's place, or it is removed and the file is left as it was. The message can therefore be the same whether the write, the close or the rename fails, and I note this beside the `replace_file` call.

A test should pin down the line for a path in a missing folder, including its end, and the same through a link whose target lies in another folder. It should also open a stream that cannot be opened, such as a directory given as the path, and check that no parenthesis appears. For the end of the run, a write made to fail should leave the old contents in place and print the line that says so. `write` still returns 1 after that line, and a successful write still returns 0 before reaching it.

@@ -2,7 +2,9 @@
  * Sends a finished report and its details either to standard output or to a file opened when the
  * target is constructed. For a replaceable file, the text goes to a temporary that is flushed,
  * closed and only then renamed onto the real name. Any failure leads to one line on stderr and
- * status 1.
+ * status 1. For a replaceable file that line ends with what the path and the system's reason do
+ * not tell: that it was the temporary that could not be created, or that the earlier report is
+ * still there.
  */
 #include "exact/output.h"
 
@@ -15,6 +17,29 @@
 #include "platform/win32.h"
 
 namespace pibench {
+
+namespace {
+
+// Both notes end a line that has already named `path`. `file` is the file that the report
+// replaces, which is named again only when the path is a link to it; it is empty for a stream,
+// which gets no note.
+
+// Why a path can be refused although the file itself may be writable, or need not exist yet: the
+// temporary is a new file in the same folder.
+std::string open_failure_note(const std::string& path, const std::string& file) {
+  if (file.empty()) return {};
+  const std::string beside = file == path ? "it" : file;
+  return " (a temporary file could not be created beside " + beside + ")";
+}
+
+// What a failed write has left behind. "Any", because there may have been no report before.
+std::string write_failure_note(const std::string& path, const std::string& file) {
+  if (file.empty()) return {};
+  const std::string where = file == path ? "there" : "in " + file;
+  return " (any earlier report " + where + " is kept)";
+}
+
+}  // namespace
 
 int write_lines(const std::string& program, const std::string& what, const std::string& text) {
   // The flush forces buffered text out, so a full disk shows up here and not after success was
@@ -32,6 +57,7 @@
   if (path_.empty()) return;
   const report_place place = report_place_of(path_);
   if (place.replace) {
+    // Set for a replaceable file only: the notes on failure take an empty name for a stream.
     file_name_ = place.file;
     file_ = create_temporary(file_name_, temporary_);
     // A name that was not created here must not be removed by the destructor.
@@ -40,8 +66,11 @@
     file_ = std::fopen(path_.c_str(), place.append ? "a" : "w");
   }
   if (file_ == nullptr) {
-    std::fprintf(stderr, "%s: %s cannot be written: %s\n", program_, path_.c_str(),
-                 std::strerror(errno));
+    // Saved before building the note can change errno.
+    const int error = errno;
+    const std::string note = open_failure_note(path_, file_name_);
+    std::fprintf(stderr, "%s: %s cannot be written: %s%s\n", program_, path_.c_str(),
+                 std::strerror(error), note.c_str());
   }
 }
 
@@ -75,6 +104,8 @@
   if (error == 0) error = errno;
   std::string problem = written ? "" : error != 0 ? std::strerror(error) : "write error";
   if (written && !temporary_.empty()) {
+    // A rename that fails leaves the file as it was, just as a failed write does, so the note
+    // below is true of both.
     problem = replace_file(temporary_, file_name_);
     if (problem.empty()) {
       // The rename has used up the temporary; with its name cleared, discard_temporary() below
@@ -85,8 +116,9 @@
   }
   discard_temporary();
   if (problem.empty()) return 0;
-  std::fprintf(stderr, "%s: the report could not be written to %s: %s\n", program_, path_.c_str(),
-               problem.c_str());
+  const std::string note = write_failure_note(path_, file_name_);
+  std::fprintf(stderr, "%s: the report could not be written to %s: %s%s\n", program_,
+               path_.c_str(), problem.c_str(), note.c_str());
   return 1;
 }
 
